The quoted-field test checks `Split` only by how many tokens it returns, so a token with stray quotes or cut short would pass. The header promises more: the token is the part of the line between the quotes, with doubled quotes left doubled. Please check the text `Split` gives for every quoted case, and that its tokens really lie in the line. `SplitFields` should also be checked on the existing lines without quotes. Add quoted lines with an unclosed quote after a doubled one, adjacent delimiters, and trailing delimiters.

The test for quoted fields runs both splitters over the same table but treats them very differently. `SplitFields` is compared with the full expected texts in `c.fields`. `Split` is only asked for `views.size()`, which is compared with `c.fields.size()`. The comment there gives the reason: a view into the line cannot turn two quotes into one, so the texts may differ.

That reason explains why `c.fields` cannot serve as the expectation for the views, but it does not make the view texts unpredictable. The header says that a quoted field's view is what lies between its quotes, with a doubled quote inside still doubled. This gives one exact answer for each line in the table, and the test currently ignores it.

The tab-delimited line `"say ""hi"""` followed by `"b	c"` shows the gap. Today the test accepts any two views for it, even two empty ones or two that still carry their outer quotes, because 2 equals 2. With the texts checked, the first view has to be `say ""hi""` and the second has to be `b`, a tab and `c`. `SplitFields` is still expected to give `say "hi"` for the first field.

I want the expected views written out in the table, in a column next to `fields`. The alternative is to compute them, for example by collapsing doubled quotes in each view and comparing the result with `c.fields`. That would put a small unquoting routine into the test, and it would accept a view that had already lost one of its doubled quotes. Literal expectations repeat some text in the rows where both columns agree, but they are easy to read and they state the contract directly.

The column can hold `std::string_view` elements, since the expected texts are string literals and outlive the loop. The comparison is then between two vectors of the same type, with no conversion. I keep the size comparison with `c.fields` as well, because it states something separate: both splitters must find the same number of fields. If someone adds a row whose `fields` column differs in length from what `Split` finds, that check exposes the mistake.

A text comparison still leaves one promise open, namely that the tokens are views into the line. Equal text could come from some other buffer, so I add a short test that compares `data()` pointers. In the line `x, "a,""b""",y` the opening quote is at index 3, so the quoted view must start at index 4 and read `a,""b""`. The field `x` starts at index 0 and `y` at index 13. The line has to be a named `std::string` that stays alive while the pointers are compared.

The other half of the gap is `SplitFields` on ordinary lines. The first test compares `Ours`, which wraps `Split`, with the expected tokens and with the toolkit's tokenizer, but it does not call `SplitFields`. The header describes that function as the same splitting with the quotes taken off. None of the lines in that table holds a quote, so `c.expected` is the right answer for `SplitFields` too. For `1,,3` with comma and semicolon as delimiters, it has to give `1`, an empty field and `3`, just as `Split` does.

To call `SplitFields` from both tests without repeating the local vector, I want a small helper beside `Ours`. It needs no copying step, because `SplitFields` already fills a vector of strings. The quoted test can use the same helper, still passing its delimiters through `wxString::FromUTF8`, so its existing check on the fields keeps its meaning.

Three more quoted lines are worth having, because each combines rules that the two tables so far exercise only separately. The line `"a ""b, c` has a doubled quote and is never closed, so `SplitFields` should give `a "b, c` and `Split` should give `a ""b, c`. The line `"a,b",,"c"` has adjacent delimiters after a closing quote, which must produce an empty field in the middle. The line `"a,b",,` ends in delimiters, which must add nothing, so a single field remains. All three answers follow from the rules in the header.

I leave out lines where the header is less explicit. A quoted empty field at the very end of a line is one: the rule that delimiters at the end give no token does not say how it meets an explicit pair of quotes. Doubled quotes inside an unquoted field are another. Pinning down either would mean guessing at the intended behaviour, and such a test could fail without any fault in the splitter.

The comment about comparing only the number of fields becomes false once the texts are checked, so it has to say instead why the views have a column of their own. The comment above the table should explain what the two columns mean and that they differ only where a quoted field holds a doubled quote. Nothing outside the tests needs to change, since the new expectations restate behaviour that the header already documents.

@@ -14,6 +14,14 @@
     std::vector<std::string_view> views;
     texttokens::Split(line, texttokens::Delimiters(delimiters), views);
     return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The fields are strings of their own, so they can be returned as they are.
+std::vector<std::string> Fields(const std::string& line, const wxString& delimiters)
+{
+    std::vector<std::string> fields;
+    texttokens::SplitFields(line, texttokens::Delimiters(delimiters), fields);
+    return fields;
 }
 
 std::vector<std::string> Toolkits(const std::string& line, const wxString& delimiters)
@@ -59,6 +67,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Ours(c.line, c.delimiters), c.expected) << '"' << c.line << "\" / \"" << c.delimiters << '"';
         EXPECT_EQ(Ours(c.line, c.delimiters), Toolkits(c.line, c.delimiters)) << c.line;
+        // None of these lines holds a quote, so the splitter that takes quotes off gives the same.
+        EXPECT_EQ(Fields(c.line, c.delimiters), c.expected) << '"' << c.line << "\" / \"" << c.delimiters << '"';
     }
 }
 
@@ -69,31 +79,51 @@
     // A quote opens a quoted field only at the field's start, blanks before it aside, so 5" disc
     // keeps its quote. Text between the closing quote and the next delimiter is dropped, as in
     // "x"junk, and a quote that is never closed runs to the end of the line.
+    // `fields` is what SplitFields gives and `views` what Split gives; they differ only where a
+    // quoted field holds a doubled quote, which stays doubled in the view.
     const struct
     {
         const char* line;
         const char* delimiters;
         std::vector<std::string> fields;
+        std::vector<std::string_view> views;
     } cases[] = {
-        {"Time, Flow,\"Pressure, \"\"LV\"\"\"", ",", {"Time", " Flow", "Pressure, \"LV\""}},
-        {"\"a,b\",c", ",", {"a,b", "c"}},
-        {"1, \"2\", 3", ",", {"1", "2", " 3"}},
-        {"\"\",x", ",", {"", "x"}},
-        {"\"x\"junk,y", ",", {"x", "y"}},
-        {"\"never closed, at all", ",", {"never closed, at all"}},
-        {"\"say \"\"hi\"\"\"\t\"b\tc\"", "\t", {"say \"hi\"", "b\tc"}},
-        {"\"a b\"  c", " ", {"a b", "c"}},
-        {"5\" disc,2", ",", {"5\" disc", "2"}},
+        {"Time, Flow,\"Pressure, \"\"LV\"\"\"", ",", {"Time", " Flow", "Pressure, \"LV\""},
+         {"Time", " Flow", "Pressure, \"\"LV\"\""}},
+        {"\"a,b\",c", ",", {"a,b", "c"}, {"a,b", "c"}},
+        {"1, \"2\", 3", ",", {"1", "2", " 3"}, {"1", "2", " 3"}},
+        {"\"\",x", ",", {"", "x"}, {"", "x"}},
+        {"\"x\"junk,y", ",", {"x", "y"}, {"x", "y"}},
+        {"\"never closed, at all", ",", {"never closed, at all"}, {"never closed, at all"}},
+        {"\"a \"\"b, c", ",", {"a \"b, c"}, {"a \"\"b, c"}},
+        {"\"say \"\"hi\"\"\"\t\"b\tc\"", "\t", {"say \"hi\"", "b\tc"}, {"say \"\"hi\"\"", "b\tc"}},
+        {"\"a b\"  c", " ", {"a b", "c"}, {"a b", "c"}},
+        {"\"a,b\",,\"c\"", ",", {"a,b", "", "c"}, {"a,b", "", "c"}},
+        {"\"a,b\",,", ",", {"a,b"}, {"a,b"}},
+        {"5\" disc,2", ",", {"5\" disc", "2"}, {"5\" disc", "2"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> fields;
-        texttokens::SplitFields(c.line, texttokens::Delimiters(wxString::FromUTF8(c.delimiters)), fields);
-        EXPECT_EQ(fields, c.fields) << c.line;
+        EXPECT_EQ(Fields(c.line, wxString::FromUTF8(c.delimiters)), c.fields) << c.line;
         // The fast splitter sees the same fields, quotes taken off.
         std::vector<std::string_view> views;
         texttokens::Split(c.line, texttokens::Delimiters(wxString::FromUTF8(c.delimiters)), views);
-        // Only the number of fields is compared: a view into the line cannot make one quote out of
-        // two, so the texts may differ.
+        // The number of fields is the same, but a view into the line cannot make one quote out of
+        // two, so the texts are compared with a column of their own.
         EXPECT_EQ(views.size(), c.fields.size()) << c.line;
+        EXPECT_EQ(views, c.views) << c.line;
     }
 }
+
+// The views are parts of the line itself: that of a quoted field starts right after its opening
+// quote, also when blanks come before the quote.
+TEST(TextTokens, ViewsPointIntoTheLine)
+{
+    const std::string line = "x, \"a,\"\"b\"\"\",y";
+    std::vector<std::string_view> views;
+    texttokens::Split(line, texttokens::Delimiters(","), views);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].data(), line.data());
+    EXPECT_EQ(views[1].data(), line.data() + 4);
+    EXPECT_EQ(views[1], "a,\"\"b\"\"");
+    EXPECT_EQ(views[2].data(), line.data() + 13);
+}
